The mixer tests check volume and place by setting them before the voice starts and then mixing one frame, so they would not notice a mixer that takes a setting over late, or stacks it on the previous one, once the voice is running. Games change sounds while they play, so this needs coverage. Please check the output samples when the volume, the place, the playback rate and the reverb send of a playing voice change between two mixes. The new value must apply from the next mixed frame, without another play call.

The checks for volume and place have the same shape. For each table row they call `setVolume` or `setPosition3D`, then `play`, then compare one mixed frame. That pins the arithmetic of a single setting well, but says nothing about a voice that is already running. A mixer that read the gain only inside `play`, or multiplied a new gain onto the old one, would still pass these rows, because there is no earlier value that could interfere.

The header supports the expectation that a change applies at once. `Mixer::Voice` holds a single `gain`, a single `rateHz`, one set of `x`, `y`, `z` and one `reverbMix`, with no previous value or ramp beside them. The next call to `mix` therefore probably just reads the current fields. I want the tests to state that, so that smoothing or a cached gain cannot come in unnoticed.

For volume and place I reuse the tables that are already there. After the existing loop, one voice starts playing and every suitable row is applied to it in turn, with one mixed frame per row. The expected samples are those of the fresh voices, which is exactly the claim: history must not matter. If gains accumulated, a row following an attenuating row would come out too quiet. Separate tests with their own numbers would repeat values that the tables already hold. The sound is constant and has `std::size(cases)` frames, so it lasts for all rows, and the position inside it cannot influence the result.

The place table also has a `positional` flag, which is fixed when a voice is created. A single voice cannot serve both kinds, so the second loop creates a positional voice and skips the rows without the flag. Those rows remain covered by the first loop, which I leave as it is.

The rate needs a sound of its own, because here the position reached is the point. With samples 1000, 2000, 4000, 8000, 6000 and a rate of 11025, three frames read positions 0, 0.5 and 1 and give 1000, 1500, 2000. The voice then stands at 1.5. Switching to 22050 must continue from there, so positions 1.5 and 2.5 give 3000 and 6000. A mixer that rounded the position or started again on a rate change would give other values. The current position check only looks at where a voice rests after its run, so it cannot show this.

From 3.5 I switch to -55125, a step of -2.5 frames. Position 3.5 lies between 8000 and 6000 and gives 7000, position 1 gives 2000, and -1.5 is outside the sound, so the last frame is 0 and the voice stops. I choose a step that lands well below zero, because a position between -1 and 0 would also test how the front edge is rounded, which is a different question. All these steps are exact in binary, so the comparisons can be exact too.

The reverb send is the least obvious case, since its effect arrives later. The existing check expects silence up to the shortest comb length and then the echo. I place one impulse at frame 0 with a send of 0 and another at frame 300, and raise the send to 0.2 after 300 mixed frames. In the second mix the later impulse is frame 0, at 32767, and its echo must appear at `kCombLengths[s][0]` with the value 147, which is 32767 x 0.2 x 0.015 x 0.5 x 3 rounded. If the first impulse had been sent after all, its echo would appear 300 frames earlier, at 257 on the left and 268 on the right. The check for zeros before the echo catches that. Mixing 600 frames is enough for both sides, because the right comb has 568.

Nothing in the mixer has to change for this. Each failure message should name the row or side, and the messages for volume and place should differ from those of the existing loops, so that a failure shows whether the basic arithmetic or the change during playback is wrong.

@@ -165,6 +165,21 @@
     }
 }
 
+// A new rate takes over at the position reached so far, which may lie between two frames.
+TEST(Mixer, ANewRateTakesOverWhilePlaying) {
+    Mixer mixer;
+    const int id = mixer.create(makeWave(WaveFormat(), pcm16({1000, 2000, 4000, 8000, 6000})), false);
+    mixer.setFrequency(id, 11025);
+    mixer.play(id, false);
+    EXPECT_EQ(side(mixed(mixer, 3), 0), (std::vector<int16_t>{1000, 1500, 2000}));  // at 0, 0.5, 1
+    mixer.setFrequency(id, 22050);
+    EXPECT_EQ(side(mixed(mixer, 2), 0), (std::vector<int16_t>{3000, 6000}));  // at 1.5, 2.5
+    // Backwards by 2.5 frames: 3.5 and 1 are inside the sound, -1.5 is not and ends the voice.
+    mixer.setFrequency(id, -55125);
+    EXPECT_EQ(side(mixed(mixer, 3), 0), (std::vector<int16_t>{7000, 2000, 0}));
+    EXPECT_FALSE(mixer.playing(id));
+}
+
 TEST(Mixer, AVoiceEndsAtItsLastFrame) {
     Mixer mixer;
     const auto wave = makeWave(WaveFormat().stereo(), pcm16({100, -100, 200, -200, 300, -300}));
@@ -248,6 +263,14 @@
         EXPECT_NEAR(mixer.voices.at(id).gain, c.gain, 1e-6) << c.millibels;
         EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{c.out, c.out})) << c.millibels;
     }
+    // Set while one voice plays on, each volume replaces the one before it at once.
+    Mixer mixer;
+    const int id = mixer.create(constantWave(10000, std::size(cases)), false);
+    mixer.play(id, false);
+    for (const Case& c : cases) {
+        mixer.setVolume(id, c.millibels);
+        EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{c.out, c.out})) << "while playing: " << c.millibels;
+    }
 }
 
 // The gain is 1 / distance over all three axes, with distances below 1 counted as 1. The pan is x
@@ -271,6 +294,16 @@
         mixer.play(id, false);
         EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{c.left, c.right}))
             << c.positional << " at " << c.x << ", " << c.y << ", " << c.z;
+    }
+    // A positional voice that moves while it plays is heard from its new place at once.
+    Mixer mixer;
+    const int id = mixer.create(constantWave(9000, std::size(cases)), true);
+    mixer.play(id, false);
+    for (const Case& c : cases) {
+        if (!c.positional) continue;
+        mixer.setPosition3D(id, c.x, c.y, c.z);
+        EXPECT_EQ(mixed(mixer, 1), (std::vector<int16_t>{c.left, c.right}))
+            << "moved to " << c.x << ", " << c.y << ", " << c.z;
     }
 }
 
@@ -326,6 +359,27 @@
             for (size_t i = 1; i < first; ++i) ASSERT_EQ(values[i], 0) << c.name << " side " << s << " frame " << i;
             EXPECT_EQ(values[first], c.wet) << c.name << " side " << s;
         }
+    }
+}
+
+// The impulse at frame 0 is mixed with no send and must not echo; the one at 300 gets the new send.
+TEST(Mixer, ANewSendTakesOverWhilePlaying) {
+    std::vector<int16_t> impulses(1000, 0);
+    impulses[0] = impulses[300] = 32767;
+    Mixer mixer;
+    mixer.setReverb(0, 0.5f, 1.493f, 0.5f);
+    const int id = mixer.create(makeWave(WaveFormat(), pcm16(impulses)), true);
+    mixer.setReverbMix(id, 0);
+    mixer.play(id, false);
+    mixed(mixer, 300);
+    mixer.setReverbMix(id, 0.2f);
+    const auto out = mixed(mixer, 600);
+    for (size_t s = 0; s < 2; ++s) {
+        const auto values = side(out, s);
+        const size_t first = Mixer::kCombLengths[s][0];
+        EXPECT_EQ(values[0], 32767) << "side " << s;
+        for (size_t i = 1; i < first; ++i) ASSERT_EQ(values[i], 0) << "side " << s << " frame " << i;
+        EXPECT_EQ(values[first], 147) << "side " << s;  // 32767 x 0.2 x 0.015 x 0.5 x 3
     }
 }
 
